Comparing two EncodableValues with == currently does the full work of sorting them. Two long lists that differ only in length are walked through their whole common part before the answer is "not equal", and two maps with different keys can have large nested values compared before the differing key is reached. Equality only needs a yes or no, so it should stop as soon as the sizes or the keys of two containers already show a difference. The results of == and <, and the order of map keys, must stay exactly as they are today.

Both operators rest on one recursive function, compare, which returns -1, 0 or 1. operator< needs the sign of that result, because it tests for less than zero. operator== only tests whether the result is zero, so it pays for a ranking and then throws the ranking away. The need comes from there: compare has no means of knowing which of the two questions it is answering.

The cost is clearest in compareRanges. It advances two iterators side by side and calls cmp on each pair until a pair differs or one range ends. Only then does it consider length, where a range that is a prefix of the other sorts first. That is right for ordering, because an early element outranks the length. For equality it is the wrong way round: two ranges of different sizes cannot be equal, and both vector and map know their size without a walk.

Take a list of 10000 int32_t values and a second list that holds the same values plus one more. Today == compares 10000 pairs, reaches the end of the first list, gets -1 and returns false. With a size check first, 10000 differs from 10001, compareRanges returns 1 before looking at any element, and == returns the same false. When the lists are nested, the saving applies at each level where the sizes differ, since the recursion goes through the same function.

Maps have a second form of the problem. The current lambda compares an entry's key and then its value before moving on to the next entry. Consider a map with the keys "body" and "rev" against one with "body" and "tag", where "body" holds the same large tree in both. The tree is compared in full before "rev" meets "tag" and settles the matter. For equality I want to compare the keys of all entries first and the values afterwards, so that this pair is rejected without opening the tree.

Two passes over a map are not free. When the maps are equal, the entries are iterated twice, although each key and each value is still compared once. I accept that, because the keys are nearly always texts, as the comment in operator< already says, while a value can be arbitrarily deep. The size check also runs again in the second pass, but it is a single integer comparison there. Ordering must not use this scheme, because an earlier value has to outrank a later key.

The way I choose is to tell compare what its result is for, through a compile-time Purpose with the two cases Ordering and Equality. The function already selects its branches with if constexpr on the value type, so a template parameter fits the way it is written. It also means that operator<, which the map uses for its lookups, gains no runtime test. A runtime flag would work as well, but it would have to be captured or passed through the lambdas, and it would be tested again at each level.

The obvious alternative is a separate recursive equality function. I decide against it because it would repeat the dispatch over the variant, the handling of custom values and the treatment of doubles. The two functions could then drift apart, so that a == b and "neither is less than the other" disagree for some kind. Keeping one compare means that a kind added later is handled in one place for both operators. Letting the containers' own == do the work is not enough either: it would call back into operator== for each element, and CustomEncodableValue declares no == of its own.

The contract of the Equality case has to be stated at the declaration. It gives zero exactly where Ordering gives zero, and otherwise some non-zero value whose sign has no meaning. That last part matters, because the size check returns 1 even when the first range is the shorter one. I want a reader to see at once that such a result must not be used for sorting.

Content that holds no nested EncodableValue goes through a small helper, compareFlat. For Equality it uses a single ==, and for Ordering it hands over to compareScalars as before. This covers booleans, both integer widths, texts and the orderKey of a custom value. Bytes also go there when the purpose is Equality, since a vector's == rejects a different size first and then compares the contents. When the purpose is Ordering, bytes keep their element-by-element comparison through compareRanges, so their ranking does not move.

Doubles deserve separate thought, because == on two NaNs is false. They must not reach compareFlat, or a value holding NaN would stop being equal to itself. They have their own branch, which calls compareDoubles, and I leave that branch the same for both purposes. It handles only two numbers, so there is no work in it worth skipping. Different kinds stay unequal too: an int32_t 5 and an int64_t 5 are still two different values.

operator== also gets the short way for two texts that operator< already has. At present two texts compared with == go through the general dispatch, although the string's own == gives the answer directly. If only one side is a text, the general path still runs and finds that the kinds differ. This is a minor saving next to the container cases, but it makes the two operators treat their simplest input alike.

No caller has to change. The code I know of that reads values through isInteger and toInt64, such as the check on a query limit, does not depend on any of this. The signatures of both operators stay the same, and no new header is needed. The comment at the top should say that each operator states its purpose, and the comment at the end of compareRanges should say that Equality arrives there with matching sizes, so its result at that point is 0.

Tests should pin down results rather than speed. For pairs of lists, maps, bytes and texts, a == b should be true exactly when neither a < b nor b < a holds. The pairs should include [1, 2] against [1, 2, 3] in both directions, where == is false and the shorter list is still the lesser one. I would also cover maps of equal size with a differing key, maps with the same keys and a differing nested value, two empty containers of the same kind, custom values that share a typeId but differ in orderKey, and a list holding a NaN compared with its own copy.

@@ -1,8 +1,9 @@
 /*
  * Implements the ordering that lets EncodableValue be a map key and be compared for equality. One
  * recursive three-way compare ranks values first by their variant alternative and then by content,
- * and both operators are built on it. The accessors widen integers and look up text keys in map
- * values.
+ * and both operators are built on it. Each operator states its purpose, so that an equality check
+ * skips work that only serves to find out which side sorts first. The accessors widen integers and
+ * look up text keys in map values.
  */
 #include "engine/client/encodable_value.h"
 
@@ -13,7 +14,14 @@
 
 namespace {
 
-// -1, 0, 1 by the codec's order: kind, then content (lists and maps element by element).
+// What the caller reads from a comparison. Ordering needs the sign of the result. Equality needs
+// only zero or non-zero, which allows shortcuts such as comparing sizes before elements.
+enum class Purpose { Ordering, Equality };
+
+// For Ordering: -1, 0, 1 by the codec's order: kind, then content (lists and maps element by
+// element). For Equality: 0 exactly where Ordering gives 0, else some non-zero value whose sign
+// means nothing and must not be used for sorting.
+template<Purpose purpose>
 int compare(const EncodableValue &a, const EncodableValue &b);
 
 template<typename T>
@@ -39,9 +47,26 @@
     return compareScalars(bx, by);
 }
 
-template<typename Range, typename Cmp>
+// For content that holds no nested EncodableValue. Equality takes a single ==, which for texts and
+// bytes can reject a different size at once. Not for doubles: NaN needs compareDoubles.
+template<Purpose purpose, typename T>
+int compareFlat(const T &x, const T &y)
+{
+    if constexpr (purpose == Purpose::Equality)
+        return x == y ? 0 : 1;
+    else
+        return compareScalars(x, y);
+}
+
+template<Purpose purpose, typename Range, typename Cmp>
 int compareRanges(const Range &x, const Range &y, Cmp cmp)
 {
+    // Ranges of different sizes are never equal, so no element needs a look. Ordering cannot stop
+    // here, because an early element outranks the length.
+    if constexpr (purpose == Purpose::Equality) {
+        if (x.size() != y.size())
+            return 1;
+    }
     auto ix = x.begin();
     auto iy = y.begin();
     for (; ix != x.end() && iy != y.end(); ++ix, ++iy) {
@@ -49,9 +74,11 @@
             return c;
     }
     // When one range is a prefix of the other, the shorter sorts first, so [1, 2] < [1, 2, 3].
+    // Equality gets here with matching sizes, so its result is 0.
     return ix == x.end() ? (iy == y.end() ? 0 : -1) : 1;
 }
 
+template<Purpose purpose>
 int compare(const EncodableValue &a, const EncodableValue &b)
 {
     const auto &va = a.variant();
@@ -69,23 +96,39 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 return compareDoubles(x, y);
             } else if constexpr (std::is_same_v<T, EncodableList>) {
-                return compareRanges(x, y, compare);
+                return compareRanges<purpose>(x, y, compare<purpose>);
+            } else if constexpr (std::is_same_v<T, EncodableMap> && purpose == Purpose::Equality) {
+                // Keys are nearly always texts, while a value can be a whole tree. So a differing
+                // key settles the answer before any value is compared.
+                const auto byKey = [](const auto &p, const auto &q) {
+                    return compare<purpose>(p.first, q.first);
+                };
+                const auto byValue = [](const auto &p, const auto &q) {
+                    return compare<purpose>(p.second, q.second);
+                };
+                if (int c = compareRanges<purpose>(x, y, byKey))
+                    return c;
+                return compareRanges<purpose>(x, y, byValue);
             } else if constexpr (std::is_same_v<T, EncodableMap>) {
-                return compareRanges(x, y, [](const auto &p, const auto &q) {
-                    if (int c = compare(p.first, q.first))
+                return compareRanges<purpose>(x, y, [](const auto &p, const auto &q) {
+                    if (int c = compare<purpose>(p.first, q.first))
                         return c;
-                    return compare(p.second, q.second);
+                    return compare<purpose>(p.second, q.second);
                 });
             } else if constexpr (std::is_same_v<T, CustomEncodableValue>) {
                 // Custom values compare by typeId first; the orderKey only ranks values that share
                 // an id.
                 if (x.typeId != y.typeId)
                     return x.typeId < y.typeId ? -1 : 1;
-                return compareScalars(x.orderKey, y.orderKey);
-            } else if constexpr (std::is_same_v<T, EncodableBytes>) {
-                return compareRanges(x, y, [](uint8_t p, uint8_t q) { return compareScalars(p, q); });
+                return compareFlat<purpose>(x.orderKey, y.orderKey);
+            } else if constexpr (std::is_same_v<T, EncodableBytes>
+                                 && purpose == Purpose::Ordering) {
+                // Only the ranking goes byte by byte; Equality leaves bytes to compareFlat below.
+                return compareRanges<purpose>(x, y, [](uint8_t p, uint8_t q) {
+                    return compareScalars(p, q);
+                });
             } else {
-                return compareScalars(x, y);
+                return compareFlat<purpose>(x, y);
             }
         },
         va);
@@ -117,7 +160,12 @@
 
 bool operator==(const EncodableValue &a, const EncodableValue &b)
 {
-    return compare(a, b) == 0;
+    // As in operator<, two texts need no general dispatch.
+    const auto *x = a.getIf<std::string>();
+    const auto *y = b.getIf<std::string>();
+    if (x && y)
+        return *x == *y;
+    return compare<Purpose::Equality>(a, b) == 0;
 }
 
 bool operator<(const EncodableValue &a, const EncodableValue &b)
@@ -127,7 +175,7 @@
     const auto *y = b.getIf<std::string>();
     if (x && y)
         return *x < *y;
-    return compare(a, b) < 0;
+    return compare<Purpose::Ordering>(a, b) < 0;
 }
 
 } // namespace engine
